The ending's tests should also drive the whole ending with a step other than DT. Today the helper that runs through a state always steps by DT, so a state that measured its length in runs instead of milliseconds could go unnoticed there.

RunWhileIn calls sequence.Run(DT) until the current state has another name, and it returns the number of runs. Its only option is limit, so the step is fixed at 100 ms. At one fixed step, a count of runs and a sum of milliseconds are the same measurement. A FadeOut that left after 100 updates would look exactly like one that leaves at 10000 ms, yet the ending would then play at the wrong speed wherever the frame time differs.

I give RunWhileIn a dt parameter that defaults to DT, so a call with only a name still steps by 100 ms. The alternative is to write a loop around sequence.Run for every state in the new test, but that repeats the loop and the limit guard the helper already has. I put dt ahead of limit because a caller is more likely to want another step than another guard. A call that passed limit as its second argument would now set the step instead, so the existing calls have to be checked for that.

The new case runs the ending at 50 ms. The default times are 21000 ms for Init, 10000 ms for FadeOut and 4000 ms for FadeIn. The run that leaves a state also makes the next state's first update, so FadeOut needs 199 further runs at 50 ms, where 100 ms needs 99, and FadeIn needs 79 instead of 39. Init stays for the run that reaches 21000 ms and leaves on the one after, which gives 420 runs after the first.

The staff roll advances by the step times animParam, so 50 ms becomes 55.8 ms. The recorded roll of 5570 ms is still playing after 99 updates, at 5524.2 ms, and is over after 100, at 5580 ms, so 99 further runs are expected. Exit is the exception: it has a count and no timer, so it should still answer ENDING_GO_ON for five more runs and then ENDING_FINISHED. Pinning that beside the timed states makes the difference explicit. The sums of 50 are exact in a float, and the roll's end is several milliseconds away from either neighbouring update, so rounding should not shift any of these counts.

@@ -84,11 +84,11 @@
         CMachineState* state = sequence.GetCurrentState();
         return state ? state->GetName().c_str() : "";
     }
-    // Runs until the current state is not `name` any more; the number of runs.
-    int RunWhileIn(const char* name, int limit = 10000) {
+    // Runs by dt until the current state is not `name` any more; the number of runs.
+    int RunWhileIn(const char* name, float dt = DT, int limit = 10000) {
         int runs = 0;
         while (std::string(StateName()) == name && runs < limit) {
-            lastResult = sequence.Run(DT);
+            lastResult = sequence.Run(dt);
             ++runs;
         }
         return runs;
@@ -224,6 +224,22 @@
     // Once done it stays done, and nothing more is called.
     EXPECT_EQ(sequence.Run(DT), ENDING_FINISHED);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(EndingSequenceTest, HalfTheStepTakesTwiceTheUpdatesExceptInExit) {
+    const float halfStep = DT / 2.0f;
+    EXPECT_EQ(sequence.Run(halfStep), ENDING_GO_ON);
+    // The run that leaves a state is the first update of the next one.
+    EXPECT_EQ(RunWhileIn("Init", halfStep), 420);
+    EXPECT_EQ(RunWhileIn("FadeOut", halfStep), 199);
+    EXPECT_NEAR(stage.lastRollStep, 55.8f, 1e-4f);
+    EXPECT_EQ(RunWhileIn("EndRoll", halfStep), 99);
+    EXPECT_EQ(RunWhileIn("FadeIn", halfStep), 79);
+    EXPECT_STREQ(StateName(), "Exit");
+    // Exit counts its updates, whatever the step.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sequence.Run(halfStep), ENDING_GO_ON);
+    EXPECT_EQ(sequence.Run(halfStep), ENDING_FINISHED);
 }
 
 TEST_F(EndingSequenceTest, AStaffRollThatCannotBeQueuedEndsAtItsFirstUpdate) {
